Some queue tests prove less than they claim. `ScanQueue` lists documents in directory order, but the tests for failing documents and for the call between documents fix by name which document fails or waits. If that document is listed last, a scan that wrongly stops at a throw, or wrongly makes the call after a waiting document, still passes. These tests should catch such faults in whatever order the folder is listed. A queue test that breaks off early should also not leave its current folder or its between-documents call to the next test. The comment about the 16-bit limit should stand at its own test.

`ScanQueue` promises directory order, which is whatever the file system returns and need not be creation order or alphabetical order. Any test that depends on which document comes first therefore has to find that out while the pass runs. Two tests here depend on it without saying so.

The first is `FailingDocumentDoesNotHoldBackTheOthers`. Its comment says that the documents after a failing one are handled in the same pass, but the handler throws for "d1" and returns false for "d2", wherever those two stand in the listing. The claim is exercised only when something comes after them.

Take the listing order d3, d4, d2, d1 and a faulty scan that ends its pass when a handler throws. In the first pass d3 and d4 advance, d2 returns false and d1 throws as the last document, so `handled` is 4 and `failed` is 2. In the second pass d2 fails and d1 throws last again, which gives 2 and 2. The file checks hold as well, so the present test accepts exactly the fault it is there to find. The local `handled` vector is filled in the handler, but nothing ever compares it.

The remedy is to choose the failing documents by their turn. The first document handed to the handler throws, the second returns false and the rest advance. With the same order, d3 now throws, and the faulty scan stops with `handled` at 1 where the test wants 4. A correct scan goes on through d4, d2 and d1, and reports 4 handled, 2 failed and 2 advanced.

The second pass works with the same handler. Only the two failed documents are still in state `.YAv`, so the first of them throws and the other returns false, again with one document behind the throw. `handled` and `failed` are both 2 and `advanced` is 0. I compare the names too, sorted, because the order of two listings of a changed folder is not something I want to rely on.

Since the failing names are no longer fixed, the final file checks have to follow the recorded order of the first pass. Its first two documents must still have their `.YAv` file and no `.YA2` file, and the other two the reverse. The log check can also become exact: the line must carry the stage's label, the thrown message and the name of the document that threw. `DocumentLogScope` adds the " (documento <name>)" suffix to a line that does not already hold the name, and this message does not.

The second test is `CallBetweenDocumentsAndLimit`. It says that documents that only wait trigger nothing, and "espera" is the waiting document. Suppose the order is d1, d2, d3, espera, and a faulty scan makes the call after every document it handles. In the limited pass d1 and d2 advance, the limit of 2 ends the pass, and `between_calls` is 2 as expected. The waiting document was never reached, so the claim was not tested.

Letting the first handled document wait settles this as well. With the order d1, d2, d3, d4, the first one waits, the next two advance and the limit ends the pass. The faulty scan now counts 3 calls instead of 2. A correct scan gives `handled` 3, `advanced` 2 and 2 calls in every order, so even the handled count can be pinned, which was impossible while the waiting document could fall on either side of the limit.

I add a pass with the call set and no limit, because it separates the two rules: four documents are handled, three advance and three calls are made. After the limited pass two documents are left, the one that waited and the one that was not reached. The present comment says that the next pass takes what is left, but no such pass is run. I run it with a handler that advances everything, and expect both documents to be listed and handed on. Between the earlier passes the advanced documents have to return to `.YAu`, and I check the result of those moves, since a failed move would spoil the next pass.

One alternative would be to sort the listing or to create the files in some lucky order. The first would change the scan's contract for the sake of a test, and the second would rest on the file system. Another would be to run each test once for every choice of failing name, which is longer and still says nothing about which of the runs is the meaningful one. Choosing by turn needs a single run.

The other weakness is state that outlives a test. The current-folder test calls `chdir` into `wq` and goes back only after the scan. If `ScanQueue` throws there, the way back is skipped and the following tests run from a temporary folder that has been removed. In the same way, `SetBetweenDocuments(nullptr)` is skipped when the limited scan throws, and later scans would go on calling `CountBetween`. The description of `ResetProcessState` names settings, globals, logs and caches, but neither of these two.

I put both restorations into `TearDown` instead of writing a small guard class for each. GoogleTest runs `TearDown` after a failed ASSERT, and also after an exception that it has caught from the test body, and the `TempDir` members are destroyed only afterwards, so the process has left the folder before it is deleted. `SetUp` records the starting folder in a buffer that begins empty, and `TearDown` goes back only when it holds a path, which covers a failed `getcwd`. The check that the way back succeeds moves along with it.

The fixture also sets `between_calls` to zero, so the counter has to be declared ahead of the class. That clears up the comment block where "No 16-bit limit on the listing." stands directly above the text about the call between documents. The sentence belongs to `ListsFortyThousandStateFiles`, whose 40000 documents exceed 32767, so I place it there.

All the new expectations follow from what the scan documents about its counts, its limit and its call, so they should hold for the program as it stands. `advanced` counts the documents whose handling handed files on, and a handler that throws or returns false before `AdvanceDocument` hands on none. What I leave unpinned is the order itself: no check says which document comes first, only what must happen to it.

@@ -23,16 +23,36 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
+// A call between documents (SetBetweenDocuments) that counts its runs.
+int between_calls = 0;
+void CountBetween() { ++between_calls; }
+
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetProcessState();
+    between_calls = 0;
+    ASSERT_NE(getcwd(start_folder, sizeof start_folder), nullptr);
     PBL_PATH_SCAN2PDF = wq.path();
     PBL_DIR_TEMP = tmp.path();
   }
-  void TearDown() override { ResetProcessState(); }
+  // Runs after a failed ASSERT or a throw as well, so that no test leaves its
+  // current folder or its call between documents to the next one.
+  void TearDown() override {
+    SetBetweenDocuments(nullptr);
+    if (start_folder[0] != '\0') {
+      EXPECT_EQ(chdir(start_folder), 0);
+    }
+    ResetProcessState();
+  }
   TempDir wq, tmp;
+  char start_folder[4096] = "";
 };
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::vector<std::string> Bases(const std::vector<QueueDoc>& docs) {
   std::vector<std::string> out;
@@ -88,61 +108,99 @@
 }
 
 // A document whose handling fails is reported and waits; the documents after
-// it are handled in the same pass.
+// it are handled in the same pass. The listing comes in directory order, so the
+// failing documents are chosen by their turn and not by name: the first one
+// throws, the second one returns false, and there are always others behind.
 TEST_F(QueueTest, FailingDocumentDoesNotHoldBackTheOthers) {
   for (const char* b : {"d1", "d2", "d3", "d4"}) {
     WriteFile(wq / (std::string(b) + ".YAv"), "");
     WriteFile(wq / (std::string(b) + ".idx"), "");
   }
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::string> handled;
-    QueueScanResult r = ScanQueue(".YAv", "Error_FPBL_0100_REVISA_YAv", [&](const QueueDoc& d) {
-      handled.push_back(d.base);
-      if (d.base == "d1") throw platform::RuntimeError("Plantilla no encontrada");
-      if (d.base == "d2") return false;  // failed and reported by the stage itself
-      AdvanceDocument(d.base, ".YAv", ".YA2");
-      return true;
-    });
-    EXPECT_EQ(r.failed, 2);
-    EXPECT_EQ(r.handled, pass == 0 ? 4 : 2) << "pass " << pass;
-  }
-  EXPECT_TRUE(Exists(wq / "d1.YAv"));
-  EXPECT_TRUE(Exists(wq / "d2.YAv"));
-  EXPECT_TRUE(Exists(wq / "d3.YA2"));
-  EXPECT_TRUE(Exists(wq / "d4.YA2"));
+  const std::string label = "Error_FPBL_0100_REVISA_YAv";
+  std::vector<std::string> handled;
+  auto first_two_fail = [&](const QueueDoc& d) {
+    handled.push_back(d.base);
+    if (handled.size() == 1) throw platform::RuntimeError("Plantilla no encontrada");
+    if (handled.size() == 2) return false;  // failed and reported by the stage itself
+    return AdvanceDocument(d.base, ".YAv", ".YA2");
+  };
+  QueueScanResult r = ScanQueue(".YAv", label, first_two_fail);
+  EXPECT_EQ(r.handled, 4);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(r.advanced, 2);
+  ASSERT_EQ(Sorted(handled), (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
+  const std::vector<std::string> first_pass = handled;
+  // The next pass gets the two that failed, and they fail again.
+  handled.clear();
+  r = ScanQueue(".YAv", label, first_two_fail);
+  EXPECT_EQ(r.handled, 2);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(r.advanced, 0);
+  EXPECT_EQ(Sorted(handled), Sorted({first_pass[0], first_pass[1]}));
+  for (size_t i = 0; i < first_pass.size(); ++i) {
+    EXPECT_EQ(Exists(wq / (first_pass[i] + ".YAv")), i < 2) << first_pass[i];
+    EXPECT_EQ(Exists(wq / (first_pass[i] + ".YA2")), i >= 2) << first_pass[i];
+  }
   // The thrown failure went to the error reporter under the stage's label.
-  EXPECT_NE(ReadFile(tmp / "qorscan.log").find("Error_FPBL_0100_REVISA_YAv"), std::string::npos);
-}
-
-// No 16-bit limit on the listing.
+  const std::string log = ReadFile(tmp / "qorscan.log");
+  EXPECT_NE(log.find("|" + label + ":Plantilla no encontrada (documento " + first_pass[0] + ")\r\n"),
+            std::string::npos)
+      << log;
+}
+
 // Between documents that handed files on, the server's call runs (it feeds
 // the engine); with it a limit ends the pass, without it the limit is
-// ignored. Documents that only wait trigger nothing.
-int between_calls = 0;
-void CountBetween() { ++between_calls; }
-
+// ignored. Documents that only wait trigger nothing: the first one listed
+// waits, whichever it is, so that the others always come after it.
 TEST_F(QueueTest, CallBetweenDocumentsAndLimit) {
-  for (const char* b : {"d1", "d2", "d3", "espera"}) {
+  for (const char* b : {"d1", "d2", "d3", "d4"}) {
     WriteFile(wq / (std::string(b) + ".YAu"), "");
     WriteFile(wq / (std::string(b) + ".idx"), "");
   }
-  auto advance = [](const QueueDoc& d) {
-    return d.base == "espera" || AdvanceDocument(d.base, ".YAu", ".YAv");
+  std::vector<std::string> handled;
+  auto first_waits = [&](const QueueDoc& d) {
+    handled.push_back(d.base);
+    return handled.size() == 1 || AdvanceDocument(d.base, ".YAu", ".YAv");
   };
-  QueueScanResult r = ScanQueue(".YAu", "Error_X", advance, 2);
-  EXPECT_EQ(r.advanced, 3);  // no call set: no limit
+  // Brings back the documents that the last pass handed on.
+  auto bring_back = [&] {
+    for (size_t i = 1; i < handled.size(); ++i)
+      EXPECT_TRUE(AdvanceDocument(handled[i], ".YAv", ".YAu")) << handled[i];
+    handled.clear();
+  };
+  // No call set: no limit.
+  QueueScanResult r = ScanQueue(".YAu", "Error_X", first_waits, 2);
+  EXPECT_EQ(r.handled, 4);
+  EXPECT_EQ(r.advanced, 3);
+  EXPECT_EQ(between_calls, 0);
+  bring_back();
+  // The call without a limit: once per document handed on.
+  SetBetweenDocuments(CountBetween);
+  r = ScanQueue(".YAu", "Error_X", first_waits);
+  EXPECT_EQ(r.handled, 4);
+  EXPECT_EQ(r.advanced, 3);
+  EXPECT_EQ(between_calls, 3);
+  bring_back();
+  // Both: the pass ends at the second document handed on.
   between_calls = 0;
-  SetBetweenDocuments(CountBetween);
-  for (const char* b : {"d1", "d2", "d3"}) AdvanceDocument(b, ".YAv", ".YAu");
-  r = ScanQueue(".YAu", "Error_X", advance, 2);
-  SetBetweenDocuments(nullptr);
+  r = ScanQueue(".YAu", "Error_X", first_waits, 2);
+  EXPECT_EQ(r.handled, 3);
   EXPECT_EQ(r.advanced, 2);
   EXPECT_EQ(between_calls, 2);
   int waiting = 0;
-  for (const char* b : {"d1", "d2", "d3"}) waiting += Exists(wq / (std::string(b) + ".YAu"));
-  EXPECT_EQ(waiting, 1);  // the next pass takes it
-}
-
+  for (const char* b : {"d1", "d2", "d3", "d4"})
+    waiting += Exists(wq / (std::string(b) + ".YAu"));
+  EXPECT_EQ(waiting, 2);  // the one that waited and the one not reached
+  // The next pass takes them.
+  between_calls = 0;
+  auto advance = [](const QueueDoc& d) { return AdvanceDocument(d.base, ".YAu", ".YAv"); };
+  r = ScanQueue(".YAu", "Error_X", advance, 2);
+  EXPECT_EQ(r.listed, 2);
+  EXPECT_EQ(r.advanced, 2);
+  EXPECT_EQ(between_calls, 2);
+}
+
+// No 16-bit limit on the listing.
 TEST_F(QueueTest, ListsFortyThousandStateFiles) {
   const int n = 40000;
   for (int i = 0; i < n; ++i) {
@@ -160,16 +218,13 @@
 TEST_F(QueueTest, EmptyWorkQueueSettingListsTheCurrentFolder) {
   WriteFile(wq / "aqui.YAu", "");
   WriteFile(wq / "aqui.idx", "");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(wq.path().c_str()), 0);
+  ASSERT_EQ(chdir(wq.path().c_str()), 0);  // TearDown goes back
   PBL_PATH_SCAN2PDF.clear();
   std::vector<QueueDoc> seen;
   ScanQueue(".YAu", "Error_X", [&](const QueueDoc& d) {
     seen.push_back(d);
     return true;
   });
-  ASSERT_EQ(chdir(old), 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].state_path, "aqui.YAu");
   EXPECT_EQ(seen[0].index_path, "aqui.idx");
